The MessagingDb tests spell out the same read-back steps again and again. Each successful read of a message by its recipient repeats the load, the reason text and the assertion. Each look at the combined inbox check fetches columns of row 0 by name and converts them on the spot. This buries what a test actually claims and makes a new case longer than it needs to be. Please simplify these steps so that the tests state mainly their expectations. Keep every existing check, and still show the server's reason when a read is refused.

The tests on the MessagingDb fixture do two things over and over. They load a message through the recipient's session to see what the server stored, and they run the combined inbox check and look at its single row. Both are written out in full wherever they occur, so the expectation that matters often sits under lines that only fetch it.

For the message, the pattern is a TInternal_Msg, a call to load_message with *recipient and a reason, and an ASSERT_TRUE that prints the reason. In the high-priority test this takes four lines, including a QString declared just for the purpose, to establish that the first urgent message has the status msg_state::alerted. The test about another user's message does nearly the same to show that the status is still msg_state::is_new.

For the check, the result comes back as a result_set, and each expectation repeats row.value(0, QStringLiteral("...")) with a conversion. The high-priority test wraps the call in a local lambda, but the lambda returns the raw result, so the column names and conversions stay in the expectations. The third-party test cannot use that lambda, since it is local and tied to recipient, so it calls sp_msg_check_inbox_call directly.

I put both steps in the fixture, because recipient is a fixture member and these tests already derive from it. read_back takes a message id and returns the loaded TInternal_Msg. check_inbox takes the connection to use and an optional time, and returns a small struct whose members carry the column names has_new_msg, msg_id, msg_subject and msg_date_time. The connection is a parameter because one caller checks as the third party and the others check as the recipient.

The main question is how read_back reports a refusal. A helper that returns a value cannot contain ASSERT_TRUE, because a fatal assertion returns from a void function. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it brings back most of the noise. Throwing std::runtime_error with the reason is simpler, and send_text already does that when the server refuses a message. GoogleTest turns an exception that leaves the test body into a failure and prints its description, so the server's reason still appears and the rest of the body is still skipped.

There is one small cost. An uncaught exception is reported for the test body as a whole, without the line of the call. Since the message begins with "load failed: " followed by the reason, and each test has few reads, I accept that in exchange for shorter tests.

The null msg_id needs care. A null QVariant converted with toInt() gives 0, so a plain int member would blur "the server returned null" into "the server returned 0". The present test distinguishes them with isNull(), and I must not weaken that. The struct therefore holds msg_id as std::optional<int>, which is filled only when the column is not null. The optional header already comes in through the message unit's own header, so no include is needed.

Two inputs show that the outcome is the same. With an empty inbox the row holds has_new_msg 0 and a null msg_id. The present lines compare toInt() with 0 and expect isNull() to be true; the new lines compare check.has_new_msg with 0 and expect check.msg_id.has_value() to be false. After "urgent 1" and "urgent 2" are sent, the first check should name first_high. Today the converted column is compared with first_high, and afterwards the optional is compared with the same int, which is equal only when the optional holds that value.

The time passed to the later checks also stays the same. The first alert's msg_date_time is converted with toDateTime() and handed to the next two calls as alerted_at, which is what the present code does. When no time is given, the default argument is a null QDateTime, the same value that the {} in the present calls produces. check_inbox reads all four columns on every call, even where a test uses only one of them. The row has the same columns whether or not there is something to alert on, because they belong to the procedure's result, and null values simply become an empty text and an invalid time.

In the first test the message is loaded, marked viewed, loaded again and then deleted. The second load exists only to see the new status, so the expectation can call read_back directly. The delete then uses the object from the first load, the same one that set_as_viewed was called on. Only its msg_id should matter to the delete, and it refers to the same message, so read can be const. Its old status is never looked at again.

In the handwriting test only the load changes. Comparing read.ink with kind and read.msg_image with the payload stays as it is, and so does the expectation that msg_text is empty. I also leave the two separate checks in the high-priority test alone: the count of 3 and the empty high-priority result are each used once, so a helper would hide them without saving anything.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each of them survives with the same expected value: the null msg_id in the empty inbox and after both alerts, the order of first_high and second_high, has_new_msg staying 1 once the messages are alerted, and the three statuses is_new, viewed and alerted. The extra messages "each alerted once", "alerted is still unread" and "untouched by the refused calls" stay attached to their expectations as well.

@@ -31,6 +31,37 @@
         recipient = connect_as(message_office_login());
         sender_id = user_id_of(testing::test_environment().medical.login);
         recipient_id = user_id_of(message_office_login().login);
+    }
+
+    // The message as the recipient's own session loads it. Throws with the server's reason when
+    // the load is refused, as send_text does for a refused send.
+    TInternal_Msg read_back(int msg_id) {
+        TInternal_Msg message;
+        QString reason;
+        if (!message.load_message(*recipient, msg_id, reason))
+            throw std::runtime_error("load failed: " + reason.toStdString());
+        return message;
+    }
+
+    // The one row that the combined check returns.
+    struct inbox_check {
+        int has_new_msg = 0;
+        std::optional<int> msg_id; // empty for a null: no message to alert on
+        QString msg_subject;
+        QDateTime msg_date_time;
+    };
+
+    // Runs the combined check as the given connection's login.
+    static inbox_check check_inbox(gateway_connection& reader, const QDateTime& since = {}) {
+        const result_set row = reader.execute(sp_msg_check_inbox_call(since));
+        inbox_check check;
+        check.has_new_msg = row.value(0, QStringLiteral("has_new_msg")).toInt();
+        const QVariant& msg_id = row.value(0, QStringLiteral("msg_id"));
+        if (!msg_id.isNull())
+            check.msg_id = msg_id.toInt();
+        check.msg_subject = row.value(0, QStringLiteral("msg_subject")).toString();
+        check.msg_date_time = row.value(0, QStringLiteral("msg_date_time")).toDateTime();
+        return check;
     }
 
     std::unique_ptr<gateway_connection> sender;
@@ -64,8 +95,7 @@
     ASSERT_EQ(list.row_count(), 1);
     EXPECT_EQ(list.value(0, QStringLiteral("msg_id")).toInt(), message.msg_id);
 
-    TInternal_Msg read;
-    ASSERT_TRUE(read.load_message(*recipient, message.msg_id, reason)) << text_of(reason);
+    const TInternal_Msg read = read_back(message.msg_id);
     EXPECT_EQ(read.user_id_sender, sender_id);
     // The name comes from the sending login's user record, not from the "Somebody Else" that was
     // sent.
@@ -83,8 +113,7 @@
     // Marking the message viewed and then deleting it both work for the recipient; the count of 0
     // shows the row is gone.
     ASSERT_TRUE(read.set_as_viewed(*recipient, reason)) << text_of(reason);
-    ASSERT_TRUE(read.load_message(*recipient, message.msg_id, reason)) << text_of(reason);
-    EXPECT_EQ(read.msg_status, msg_state::viewed);
+    EXPECT_EQ(read_back(message.msg_id).msg_status, msg_state::viewed);
     ASSERT_TRUE(read.delete_message(*recipient, reason)) << text_of(reason);
     EXPECT_EQ(message_count(recipient_id), QStringLiteral("0"));
 }
@@ -150,13 +179,10 @@
     EXPECT_EQ(reason, QStringLiteral("message not found"));
 
     // The third party's checks see nothing of it.
-    const result_set check = third->execute(sp_msg_check_inbox_call({}));
-    EXPECT_EQ(check.value(0, QStringLiteral("has_new_msg")).toInt(), 0);
-
-    TInternal_Msg read;
-    ASSERT_TRUE(read.load_message(*recipient, id, reason)) << text_of(reason);
+    EXPECT_EQ(check_inbox(*third).has_new_msg, 0);
+
     // The status is still new, so none of the refused status calls changed the row.
-    EXPECT_EQ(read.msg_status, msg_state::is_new) << "untouched by the refused calls";
+    EXPECT_EQ(read_back(id).msg_status, msg_state::is_new) << "untouched by the refused calls";
 }
 
 // Every messaging procedure, sending included, must fail with a permission refusal for the
@@ -202,8 +228,7 @@
         message.msg_image = awkward_payload(200000);
         QString reason;
         ASSERT_TRUE(message.send_message(*sender, reason)) << text_of(reason);
-        TInternal_Msg read;
-        ASSERT_TRUE(read.load_message(*recipient, message.msg_id, reason)) << text_of(reason);
+        const TInternal_Msg read = read_back(message.msg_id);
         EXPECT_EQ(read.ink, kind);
         EXPECT_EQ(read.msg_image, message.msg_image);
         EXPECT_TRUE(read.msg_text.isEmpty());
@@ -255,13 +280,10 @@
 // Each combined check returns the unread count flag and at most one high-priority message not yet
 // alerted, and marks that message alerted.
 TEST_F(MessagingDb, TheCheckCountsUnreadMessagesAndAlertsOnEachHighPriorityOneOnce) {
-    auto check = [&](const QDateTime& since) {
-        return recipient->execute(sp_msg_check_inbox_call(since));
-    };
     // An empty inbox gives has_new_msg 0 and a null msg_id.
-    result_set row = check({});
-    EXPECT_EQ(row.value(0, QStringLiteral("has_new_msg")).toInt(), 0);
-    EXPECT_TRUE(row.value(0, QStringLiteral("msg_id")).isNull());
+    inbox_check check = check_inbox(*recipient);
+    EXPECT_EQ(check.has_new_msg, 0);
+    EXPECT_FALSE(check.msg_id.has_value());
 
     send_text(*sender, recipient_id, QStringLiteral("normal"));
     const int first_high =
@@ -269,28 +291,25 @@
     const int second_high =
         send_text(*sender, recipient_id, QStringLiteral("urgent 2"), msg_priority_high);
 
-    row = check({});
-    EXPECT_EQ(row.value(0, QStringLiteral("has_new_msg")).toInt(), 1);
-    EXPECT_EQ(row.value(0, QStringLiteral("msg_id")).toInt(), first_high);
-    EXPECT_EQ(row.value(0, QStringLiteral("msg_subject")).toString(), QStringLiteral("urgent 1"));
-    const QDateTime alerted_at = row.value(0, QStringLiteral("msg_date_time")).toDateTime();
+    check = check_inbox(*recipient);
+    EXPECT_EQ(check.has_new_msg, 1);
+    EXPECT_EQ(check.msg_id, first_high);
+    EXPECT_EQ(check.msg_subject, QStringLiteral("urgent 1"));
+    const QDateTime alerted_at = check.msg_date_time;
 
     // Passing the time returned by the first alert yields the second high-priority message; the
     // call after that finds none to alert.
-    row = check(alerted_at);
-    EXPECT_EQ(row.value(0, QStringLiteral("msg_id")).toInt(), second_high);
-    row = check(alerted_at);
-    EXPECT_TRUE(row.value(0, QStringLiteral("msg_id")).isNull()) << "each alerted once";
-    EXPECT_EQ(row.value(0, QStringLiteral("has_new_msg")).toInt(), 1) << "alerted is still unread";
+    check = check_inbox(*recipient, alerted_at);
+    EXPECT_EQ(check.msg_id, second_high);
+    check = check_inbox(*recipient, alerted_at);
+    EXPECT_FALSE(check.msg_id.has_value()) << "each alerted once";
+    EXPECT_EQ(check.has_new_msg, 1) << "alerted is still unread";
 
     // The two separate checks agree with the combined one.
     EXPECT_EQ(recipient->execute(sp_msg_check_for_new_msg_call()).value(0, 0).toInt(), 3);
     EXPECT_TRUE(recipient->execute(sp_msg_check_for_new_high_msg_call({})).empty());
 
-    TInternal_Msg read;
-    QString reason;
-    ASSERT_TRUE(read.load_message(*recipient, first_high, reason)) << text_of(reason);
-    EXPECT_EQ(read.msg_status, msg_state::alerted);
+    EXPECT_EQ(read_back(first_high).msg_status, msg_state::alerted);
 }
 
 // Names are looked up through index_of_name, which gives -1 when absent.
